The concurrency tests claim that one value may be written by several threads at once, but the texts they compare come from the writer's default options. Threads that write the same value at the same moment with different indentation and escaping settings are not covered, so state that leaks between such calls could go unnoticed. Please cover this for a small parsed value holding text outside ASCII, for the existing document with a value reached twice, and for a parsed document after several threads have edited it. All existing checks must stay.

The opening comment says that one value may be written by several threads at once, because the writer's guard against cycles belongs to each call. The evidence for that is narrower than the sentence. In OneValueWrittenByManyThreads the wanted text is doc->AsJSon() without arguments. In the test that edits one document, the parts are compared through jt::W with only the value passed, which means indentation off and escaping on. So the options never vary between calls that compete.

This matters because the options are per-call state, just as the cycle guard is. Suppose the writer kept its indentation setting somewhere that all calls share. If every thread asks for the same setting, each one stores the value that is already there, and the texts still match. The fault would appear only when one thread wants an indented text while another wants a compact one. The present tests cannot produce that situation.

I want one helper that does the competing writes and returns how many texts came out wrong. It first writes the value in the four combinations of indent and escape on the calling thread, and keeps those texts as the expectation. It then starts one thread per combination. I considered adding options to the loop of the existing test, but that loop's comparison is tied to a single wanted text, and the edited document needs the same competing writes. A shared helper leaves the existing checks as they are and serves three callers.

The choice of combination should guarantee variety instead of leaving it to chance. Each thread takes index (t + i) % 4 at step i, where t is its own number. At step 0, threads 0 to 3 take indexes 0 to 3, so thread 1 writes indented and escaped. At step 2 they take 2, 3, 0 and 1, because 5 % 4 is 1 for thread 3. The threads do not run in lockstep, so this does not force an overlap of particular forms, but each thread changes form at every step, and threads at equal steps have different ones. With 300 steps that makes 1200 texts, 300 of them in each form.

The escape option needs a text on which it can have an effect. A value made only of plain ASCII letters and numbers probably reads the same with escaping on or off, so mixing those two settings would prove little. The small new value therefore gets a member "unit" holding u"\u00b0C". I put that in a document of its own and leave the existing one unchanged, because a member outside ASCII there would alter the wanted text that the older checks rely on.

The existing document is still worth passing to the helper, because its shared part is reached twice and must be written twice. That is the case in which a cycle guard shared between calls would probably do harm, and indentation adds the current depth to what each call must keep for itself. The call comes right after the wanted text is taken. The helper joins its threads before it returns, and each thread's reference lives only inside one step, so the reference count expected at the end of that test is unaffected.

The edited document is the third case. When the test still holds it after the threads finish, each part is compared with the wanted text, but the document as a whole is not written by several threads. By then it holds values that came from the edits as well as parsed ones. Calling the helper there with 4 steps makes every thread use each form once, 16 texts in a round. I keep that number small because this document is larger and the check repeats across rounds.

The tests should pin down that a text written in competition equals the text written alone in the same form. I do not spell out the indented or escaped texts, since their exact layout is a matter for the writer's own tests. A count of 0 does not prove that no race exists, but a mismatch is a definite failure. The opening comment should also say that the forms may differ, so that it states what the tests now exercise.

@@ -1,6 +1,7 @@
-// Values are handed between threads whole; one value may be written by several threads at once,
-// since the writer's guard against cycles belongs to each call; values of one parsed document may
-// be edited by different threads at once, each value by one thread.
+// Values are handed between threads whole; one value may be written by several threads at once, in
+// the same form or in different ones (indented or not, escaped or not), since the writer's guard
+// against cycles belongs to each call; values of one parsed document may be edited by different
+// threads at once, each value by one thread.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,46 @@
 namespace {
 using namespace qmjson;
 
+// The forms a value is written in.
+struct WrittenForm {
+  bool indent;
+  bool escape;
+};
+constexpr WrittenForm kWrittenForms[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// Writes `v` from one thread per form, `times` times each; every thread goes through the forms,
+// starting with a different one. Returns how many texts differ from what one thread writes alone.
+int WrongTextsWrittenAtOnce(const IJsonObject& v, int times) {
+  constexpr int kForms = static_cast<int>(std::size(kWrittenForms));
+  std::vector<std::u16string> want;
+  for (const WrittenForm& form : kWrittenForms) want.push_back(v->AsJSon(form.indent, form.escape));
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kForms; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < times; ++i) {
+        const int f = (t + i) % kForms;
+        IJsonObject mine = v;
+        if (mine->AsJSon(kWrittenForms[f].indent, kWrittenForms[f].escape) != want[f]) ++wrong;
+      }
+    });
+  for (auto& th : threads) th.join();
+  return wrong.load();
+}
+
+TEST(JsonConcurrencyTest, OneValueWrittenInDifferentFormsAtOnce) {
+  IJsonObject doc = jt::J("{\"batteries\":[{\"id\":1,\"v\":2.25},{\"id\":2,\"v\":2.5}],\"none\":[],\"ok\":true}");
+  ASSERT_TRUE(doc);
+  doc->AsObject()->PutS(u"unit", u"\u00b0C");  // outside ASCII, where escaping matters
+  EXPECT_EQ(WrongTextsWrittenAtOnce(doc, 300), 0);
+}
+
 TEST(JsonConcurrencyTest, OneValueWrittenByManyThreads) {
   IJsonObject doc = jt::J("{\"system\":{\"batteries\":[{\"id\":1,\"v\":2.25},{\"id\":2,\"v\":2.5}]},\"ok\":true}");
   IJsonObject shared = doc->GetO(u"system");
   doc->AsObject()->PutO(u"again", shared);  // reached twice, written twice
   const std::u16string want = doc->AsJSon();
+  EXPECT_EQ(WrongTextsWrittenAtOnce(doc, 300), 0);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
@@ -106,6 +142,8 @@
     if (doc) {
       for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(jt::W(doc->GetO(u"part" + jt::U(std::to_string(t)))), want[t]) << "round " << round;
+      // The edited document as a whole, each thread writing it once in each form.
+      EXPECT_EQ(WrongTextsWrittenAtOnce(doc, 4), 0) << "round " << round;
     }
   }
 }
